A title that contains newline characters is stamped as one long run of text on a single line, so a caption written as two lines does not come out as two lines. Such a title should appear as separate lines in the bottom left corner, whether or not a carriage return precedes the newline. The measured cell must cover the whole block. Titles without newlines must look the same as today.

ExtentOf passes the complete title to GetTextExtentPoint32W, and DrawTitle passes the same complete title to a single TextOutW call. Neither GDI function breaks lines: a newline is just another character in the run. The extent is therefore one line high however many newlines the title holds, and all the words land on the same baseline. The width is also wrong for a multi-line caption, because it is the sum of all the lines instead of the widest one.

Both halves have to change together, since the header promises that MeasureTitle gives the size as it will be drawn and that the cell's top-left corner sits at (10, height - cell height - 5). I split the title in one helper, LinesOf, and use it for measuring and for drawing. ExtentOf keeps its name and signature, so its result simply becomes the size of the whole block. DrawTextW could break lines by itself, but it brings its own formatting rules and might place an ordinary title slightly differently. Keeping TextOutW and GetTextExtentPoint32W avoids that risk.

Blank lines need care. GetTextExtentPoint32W may report a zero height for an empty string, so adding up the heights of separate lines could collapse a blank line. Instead I take the height of the unsplit title, which GDI reports as one line's height regardless of newlines, and multiply it by the number of lines. Every line then gets the same spacing, and an empty title still measures exactly as it does now. A newline at the end counts as a separator, so it leaves a blank line at the bottom. A carriage return is removed only directly before a newline; a lone one stays in its line as today.

Take a picture 60 rows high and a font whose line is 16 rows high. For "Paris\r\nMay", the present code makes one TextOutW call with 10 characters at y = 60 - 16 - 5 = 39. With the split, the cell is 32 rows high and as wide as the wider of the two lines, "Paris" is drawn at y = 60 - 32 - 5 = 23, and "May" at y = 39. For plain "Paris" there is one line, so the width, the height and the position y = 39 are the same as before, and TextOutW receives the same five characters.

A block taller than the picture gets a negative top, and its upper lines are clipped at the edge, which matches the clipping the header describes. Titles taken from file names are unaffected, because Windows file names cannot contain newlines. A test should pin down that a two-line title measures twice the height of either line and the larger of the two widths, that "\r\n" and "\n" give identical pixels, and that "A\n\nB" measures three lines high. The existing single-line checks should pass unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace pictoraft {
 
@@ -60,9 +61,35 @@
     return handle;
 }
 
+// The title split at its newlines, each with the carriage return before it, if any. There is
+// always at least one line; a title without newlines is that line unchanged.
+std::vector<std::wstring> LinesOf(const std::wstring& title) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = title.find(L'\n', start);
+        lines.push_back(title.substr(start, end - start));
+        if (end == std::wstring::npos) return lines;
+        auto& line = lines.back();
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        start = end + 1;
+    }
+}
+
+SIZE RunExtent(HDC dc, const std::wstring& run) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, run.c_str(), static_cast<int>(run.size()), &extent);
+    return extent;
+}
+
+// The cell of the whole title: as wide as its widest line, with one line height for each line.
 SIZE ExtentOf(HDC dc, const std::wstring& title) {
+    const auto lines = LinesOf(title);
     SIZE extent{};
-    ::GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
+    for (const auto& line : lines) extent.cx = std::max<LONG>(extent.cx, RunExtent(dc, line).cx);
+    // GDI ignores newlines when it measures, so the unsplit title gives the height of one line.
+    // An empty line measured alone could give 0.
+    extent.cy = RunExtent(dc, title).cy * static_cast<LONG>(lines.size());
     return extent;
 }
 
@@ -133,8 +160,13 @@
         const SIZE extent = ExtentOf(dc.get(), title);
         ::SetBkMode(dc.get(), TRANSPARENT);
         ::SetTextColor(dc.get(), ColorOf(font));
-        ::TextOutW(dc.get(), kTitleLeft, bitmap.height() - extent.cy - kTitleBottomMargin,
-                   title.c_str(), static_cast<int>(title.size()));
+        const auto lines = LinesOf(title);
+        const int lineHeight = extent.cy / static_cast<int>(lines.size());
+        int top = bitmap.height() - extent.cy - kTitleBottomMargin;
+        for (const auto& line : lines) {
+            ::TextOutW(dc.get(), kTitleLeft, top, line.c_str(), static_cast<int>(line.size()));
+            top += lineHeight;
+        }
         ::GdiFlush();
     }
 
